The store test installs a single plug-in, from the second page, and then stops looking at the store. The store reuses its tiles from page to page, yet nothing checks that a tile which has just reported an installation offers its next plug-in correctly, or that a newly opened store still knows what is installed. In the widget list, only the first card's picture is compared. Please extend the test to install a plug-in from each page, check the installed state after paging back and after reopening the store, and check every card of both plug-ins.

The present test picks one plug-in, `m_cloud.plugins()[StandinCloud::kDefaultPageSize + 1]`, goes to page 2, clicks the install button of `items()[1]` and waits for the installed label. It then closes the store and looks only at the widget list. That proves the path works once. It says nothing about the state the installation leaves behind in the store, which a user sees as soon as they page back or open the store again.

The gap matters because tiles are not made per plug-in. The cloud content keeps one set of `PluginCloudItem` objects and fills them with the records of whichever page is shown. `items()[1]` is therefore the same object on both pages, and its installed label and install button have to follow the record. A tile that kept its last state would go unnoticed today, since the test never returns to a page after an installation.

The index arithmetic gives me a convenient pair. With a page size of 20, the chosen plug-in has index 21 and appears as `items()[1]` on page 2. The plug-in with index 1 appears as `items()[1]` on page 1. Installing 21 first and 1 afterwards sends both installations through one tile, so the second one also proves that the tile became installable again after it had shown its installed label.

Under the present lines, the values seen for that tile are an install button for plug-in 21, then an installed label, and then the store closes. Under the new lines, the list of installed identifiers on page 2 is exactly plug-in 21's identifier. After paging back to page 1 it is empty, and after the second installation it is exactly plug-in 1's identifier. A stale label on page 1 would put plug-in 1 in the list too early and fail the comparison with the empty list.

I compare whole lists of identifiers rather than asking one tile, because a comparison of the page also catches a neighbour that wrongly claims to be installed. `installedIdentifiers` counts only tiles that are shown in the store and whose installed label is visible. For the clicked tile itself, the install helper additionally requires that the label is hidden before the click and that the button is hidden afterwards, which is what a choice between "Install" and "Installed" means.

The store is deleted when it closes, so opening it again builds new tiles with no memory of the session before. The only thing they can go by is what the installation stored. I therefore open the store a second time with the same click on the title bar's store button, and expect plug-in 1 as installed on page 1 and plug-in 21 as installed on page 2. That is the check that separates a label set by a finished download from a state that is really looked up.

Paging uses two routes. The first move to page 2 keeps its click on the "pageNext" button, so that the user's route stays covered. For the later moves I call `setCurrentPage` on the pagination widget, which emits `pageChanged` when the page changes. For page 1 the helper waits for identifiers 0 up to 20, and for page 2 for identifiers from 20 on, so the state is read only after the right page has arrived.

Copying the install and group checks for a second plug-in would make an already long test hard to read, so I move them into helpers. `installFromTile` holds the checks from the tile's identifier and icon through the download address to the stored record, `checkPluginGroup` holds the widget-list checks, and `openStore` and `showStorePage` do the navigation. The checks that exist today move into them with the same conditions.

Qt Test's macros return from the function they stand in, so a failure inside a helper ends only that helper. Without further care the test would carry on with a null store or a half-installed plug-in and could crash instead of reporting the first failure. After each helper call the test therefore asks `QTest::currentTestFailed()` and returns. I prefer this to helpers that return a bool, because the macros need a void function.

The widget-list part has a gap of its own. It compares the names of all cards, but the picture size and the unpacked file only for `chosen.cards[0]`. For a plug-in with, say, three cards, a wrong path for the second or third picture passes today. In `checkPluginGroup` the picture and the file are checked inside the loop, so each of the three would be compared with its own picture from the package.

Group pointers need attention once there are two installations. The panel rebuilds its groups whenever a plug-in is installed, so a `KSPluginWidgetGroup` pointer taken after the first installation may be dead after the second. I only wait for a group to exist after each installation and keep no pointer. `checkPluginGroup` looks each group up again once both plug-ins are in place and the store is closed, which also shows that the first group is still there after the rebuild.

The lookup goes by title, so it assumes that the two plug-ins have different names. That is probably so, since each entry has its own identifier and the names are meant to be told apart in the listing, but it still has to be checked against the local cloud's data. Both names must have no group before the first click, so neither later wait can succeed on something that was there already.

There is one precondition to state openly. The test reads index `kDefaultPageSize + 1`, which needs at least 22 plug-ins, so it now verifies that size before it indexes. The package test also gains a comparison between the number of buttons in config.json and the number of entries in `cards`. The widget list is measured against `cards`, so a disagreement between the two should show up there first, with a clearer cause.

What the test should pin down in the end is a short sequence: nothing installed at first, plug-in 21 installed on page 2, nothing on page 1, plug-in 1 installed there through the same tile, both still known to a new store, and both groups complete in the widget list. The check that no message box appeared runs after each installation. The wait for the download dialog to go away runs each time too, which matters because the next lookup takes the first such dialog it finds.

@@ -67,6 +67,16 @@
         }
         return shown;
     }
+    // The shown plug-ins whose tiles carry the installed label.
+    static QStringList installedIdentifiers(StoreWindow& window)
+    {
+        QStringList installed;
+        for (PluginCloudItem* item : cloud(window)->items()) {
+            if (item->isVisibleTo(&window) && item->installedLabel()->isVisibleTo(item))
+                installed << item->identifier();
+        }
+        return installed;
+    }
     QStringList identifiers(size_t from, size_t to) const
     {
         QStringList list;
@@ -74,6 +84,26 @@
             list << m_cloud.plugins()[i].identifier;
         return list;
     }
+    // The helpers below that check something return early when a check fails, which does not end
+    // the test: it looks at QTest::currentTestFailed() after each call.
+
+    // Opens the store with the main window's store button and waits for its first page.
+    void openStore(QPointer<StoreWindow>& store)
+    {
+        QTest::mouseClick(MainWindow::instance()->mainTitleBar()->storeButton(), Qt::LeftButton);
+        QTRY_VERIFY(StoreWindow::instance());
+        store = StoreWindow::instance();
+        QTRY_COMPARE(shownIdentifiers(*store), identifiers(0, size_t(StandinCloud::kDefaultPageSize)));
+    }
+    // Moves the store to a page, counted from 1, and waits for that page's plug-ins.
+    void showStorePage(StoreWindow& store, int page)
+    {
+        const size_t pageSize = size_t(StandinCloud::kDefaultPageSize);
+        const size_t from = size_t(page - 1) * pageSize;
+        cloud(store)->pagination()->setCurrentPage(page);
+        QTRY_COMPARE(shownIdentifiers(store), identifiers(from, from + pageSize));
+        QCOMPARE(cloud(store)->pagination()->currentPage(), page);
+    }
     // Matches only plug-in groups whose title equals the name, returning null when there is none,
     // which lets the tests wait for a group to appear.
     static KSPluginWidgetGroup* pluginGroup(KestrinWidgetListPanel* panel, const QString& name)
@@ -85,6 +115,32 @@
         }
         return nullptr;
     }
+    // Expands the plug-in's group in the widget list and compares every row with the plug-in's
+    // cards: its name, its picture and the unpacked file.
+    void checkPluginGroup(KestrinWidgetListPanel* panel, const StandinCloud::Plugin& plugin)
+    {
+        KSPluginWidgetGroup* group = nullptr;
+        // The assignment inside QTRY_VERIFY keeps the group that was found.
+        QTRY_VERIFY((group = pluginGroup(panel, plugin.name)));
+        // Expanded so that its cards can be counted; processEvents then runs what the expansion
+        // posted.
+        group->setExpanded(true);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(group->contentItems().size(), plugin.cards.size());
+        for (size_t i = 0; i < plugin.cards.size(); ++i) {
+            const StandinCloud::Card& card = plugin.cards[i];
+            QCOMPARE(group->contentItems()[i]->name(), card.name);
+            // The row shows the picture from the unpacked package.
+            const QPixmap picture = trimTransparentEdges(
+                QPixmap::fromImage(QImage::fromData(readZipEntry(plugin.package, card.iconPath))),
+                StoreUtils::kTrimThreshold);
+            QVERIFY(!picture.isNull());
+            QTRY_COMPARE(group->contentItems()[i]->icon().size(), picture.size());
+            // The unpacked picture sits at plugin/<identifier>/<iconPath> in the temporary home.
+            QVERIFY(QFileInfo::exists(
+                m_home.filePath(QStringLiteral("plugin/%1/%2").arg(plugin.identifier, card.iconPath))));
+        }
+    }
     // Returns the first top-level BaseDownloadDialog, or null when none is open.
     static BaseDownloadDialog* downloadDialog()
     {
@@ -93,6 +149,37 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // Installs the plug-in from the tile that shows it and waits until the download dialog is gone
+    // and the project has the record.
+    void installFromTile(PluginCloudItem* tile, const StandinCloud::Plugin& plugin)
+    {
+        QCOMPARE(tile->identifier(), plugin.identifier);
+        QCOMPARE(tile->nameText(), plugin.name);
+        // The tile's icon is the stand-in's picture, not the loading or error picture.
+        QTRY_COMPARE(tile->iconWidget()->backgroundPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                     QImage::fromData(plugin.icon).convertToFormat(QImage::Format_ARGB32));
+
+        QVERIFY(tile->installButton()->isVisibleTo(tile));
+        QVERIFY(!tile->installedLabel()->isVisibleTo(tile));
+        QTest::mouseClick(tile->installButton(), Qt::LeftButton);
+        // The dialog must exist right after the click, before the event loop runs.
+        QPointer<BaseDownloadDialog> download = downloadDialog();
+        QVERIFY(download);
+        QCOMPARE(download->url.toString(),
+                 m_cloud.server().urlText(QStringLiteral("/package/%1.zip").arg(plugin.identifier)));
+        // The tile shows its installed label once the download and install finish, and no message
+        // box may have appeared along the way.
+        QTRY_VERIFY(tile->installedLabel()->isVisibleTo(tile));
+        QVERIFY(!tile->installButton()->isVisibleTo(tile));
+        QCOMPARE(m_messages, QStringList());
+        QTRY_VERIFY(!download);
+
+        // The installed record is looked up by the plug-in's identifier.
+        const auto installed = *ProjectManager::instance()->getPluginUseCase()->findFirst(plugin.identifier).data;
+        QVERIFY(installed);
+        QCOMPARE(installed->name, plugin.name);
     }
 
 private slots:
@@ -151,6 +238,8 @@
             const Json config = Json::parse(configBytes.constBegin(), configBytes.constEnd(), nullptr, false);
             QVERIFY2(config.is_object() && config.contains("button"), configBytes.constData());
             QVERIFY(!config["button"].empty());
+            // The install test measures the widget list against the plug-in's cards.
+            QCOMPARE(config["button"].size(), plugin.cards.size());
             for (const Json& button : config["button"]) {
                 // Each button's param must map to a card type known to the widget list.
                 QVERIFY(!KSPluginWidgetItem::typeIdOf(button.at("param")).isEmpty());
@@ -163,9 +252,10 @@
     }
 
     // The whole way through the product: the main window's store button opens the store, which
-    // lists the stand-in's plug-ins over two pages; installing one from the second page goes
-    // through the download dialog, and its card group appears in the main window's widget list
-    // with its cards once unpacked.
+    // lists the stand-in's plug-ins over two pages; installing one from each page, both through
+    // the same reused tile, goes through the download dialog, and their card groups appear in the
+    // main window's widget list with all their cards once unpacked. The tiles tell what is
+    // installed after paging back, and so do those of a store opened anew.
     void storeInstallsIntoTheWidgetList()
     {
         QVERIFY(ProjectManager::instance()->createProject(QStringLiteral("Cloud"), m_home.path()).isOk());
@@ -174,15 +264,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
         auto* panel = qobject_cast<KestrinWidgetListPanel*>(main->widgetListPanel());
         QVERIFY(panel);
-        // With pages of 20, as the identifiers(0, 20) check shows, index kDefaultPageSize + 1 is
-        // the second tile on page 2, items()[1] below.
-        const StandinCloud::Plugin& chosen = m_cloud.plugins()[StandinCloud::kDefaultPageSize + 1];
+        // Both are the second plug-in of their page, so the same tile, items()[1] below, shows
+        // the chosen one on page 2 and the other one on page 1.
+        const size_t pageSize = size_t(StandinCloud::kDefaultPageSize);
+        QVERIFY(m_cloud.plugins().size() > pageSize + 1);
+        const StandinCloud::Plugin& chosen = m_cloud.plugins()[pageSize + 1];
+        const StandinCloud::Plugin& other = m_cloud.plugins()[1];
         QVERIFY(!pluginGroup(panel, chosen.name));
-
-        QTest::mouseClick(main->mainTitleBar()->storeButton(), Qt::LeftButton);
-        QTRY_VERIFY(StoreWindow::instance());
-        QPointer<StoreWindow> store = StoreWindow::instance();
-        QTRY_COMPARE(shownIdentifiers(*store), identifiers(0, 20));
+        QVERIFY(!pluginGroup(panel, other.name));
+
+        QPointer<StoreWindow> store;
+        openStore(store);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(installedIdentifiers(*store), QStringList());
         PaginationWidget* pages = cloud(*store)->pagination();
         QCOMPARE(pages->totalPages(), 2);
         QCOMPARE(pages->currentPage(), 1);
@@ -193,54 +288,47 @@
         QTRY_COMPARE(shownIdentifiers(*store), identifiers(20, 40));
         QCOMPARE(pages->currentPage(), 2);
         PluginCloudItem* tile = cloud(*store)->items()[1];
-        QCOMPARE(tile->identifier(), chosen.identifier);
-        QCOMPARE(tile->nameText(), chosen.name);
-        // The tile's icon is the stand-in's picture, not the loading or error picture.
-        QTRY_COMPARE(tile->iconWidget()->backgroundPixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-                     QImage::fromData(chosen.icon).convertToFormat(QImage::Format_ARGB32));
-
-        QVERIFY(tile->installButton()->isVisibleTo(tile));
-        QTest::mouseClick(tile->installButton(), Qt::LeftButton);
-        // The dialog must exist right after the click, before the event loop runs.
-        QPointer<BaseDownloadDialog> download = downloadDialog();
-        QVERIFY(download);
-        QCOMPARE(download->url.toString(),
-                 m_cloud.server().urlText(QStringLiteral("/package/%1.zip").arg(chosen.identifier)));
-        // The tile shows its installed label once the download and install finish, and no message
-        // box may have appeared along the way.
-        QTRY_VERIFY(tile->installedLabel()->isVisibleTo(tile));
-        QCOMPARE(m_messages, QStringList());
-        QTRY_VERIFY(!download);
-
-        // The installed record is looked up by the chosen identifier.
-        const auto installed = *ProjectManager::instance()->getPluginUseCase()->findFirst(chosen.identifier).data;
-        QVERIFY(installed);
-        QCOMPARE(installed->name, chosen.name);
-
-        KSPluginWidgetGroup* group = nullptr;
-        // The group appears in the main window's list without reopening it; the assignment inside
-        // QTRY_VERIFY keeps the group that was found.
-        QTRY_VERIFY((group = pluginGroup(panel, chosen.name)));
+        installFromTile(tile, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(installedIdentifiers(*store), QStringList{chosen.identifier});
+        // The group appears in the main window's list without reopening it. No pointer to it is
+        // kept, because the next installation rebuilds the groups.
+        QTRY_VERIFY(pluginGroup(panel, chosen.name));
+
+        // Back on page 1 the tile that has just reported an installation offers its new plug-in.
+        showStorePage(*store, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(installedIdentifiers(*store), QStringList());
+        QVERIFY(cloud(*store)->items()[1] == tile);
+        installFromTile(tile, other);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(installedIdentifiers(*store), QStringList{other.identifier});
+        QTRY_VERIFY(pluginGroup(panel, other.name));
         // The store is closed and awaited until its QPointer turns null before the group is
         // expanded.
         store->close();
         QTRY_VERIFY(!store);
-        // Expanded so that its cards can be counted; processEvents then runs what the expansion
-        // posted.
-        group->setExpanded(true);
-        QCoreApplication::processEvents();
-        QTRY_COMPARE(group->contentItems().size(), chosen.cards.size());
-        for (size_t i = 0; i < chosen.cards.size(); ++i)
-            QCOMPARE(group->contentItems()[i]->name(), chosen.cards[i].name);
-        // The cards show the pictures from the unpacked package.
-        const QPixmap picture = trimTransparentEdges(
-            QPixmap::fromImage(QImage::fromData(readZipEntry(chosen.package, chosen.cards[0].iconPath))),
-            StoreUtils::kTrimThreshold);
-        QVERIFY(!picture.isNull());
-        QTRY_COMPARE(group->contentItems()[0]->icon().size(), picture.size());
-        // The unpacked picture sits at plugin/<identifier>/<iconPath> in the temporary home.
-        QVERIFY(QFileInfo::exists(
-            m_home.filePath(QStringLiteral("plugin/%1/%2").arg(chosen.identifier, chosen.cards[0].iconPath))));
+        // A store opened anew has new tiles, which still tell what is installed on either page.
+        openStore(store);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(installedIdentifiers(*store), QStringList{other.identifier});
+        showStorePage(*store, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(installedIdentifiers(*store), QStringList{chosen.identifier});
+        store->close();
+        QTRY_VERIFY(!store);
+
+        // Both groups are in the list, the first one also after the second installation.
+        for (const StandinCloud::Plugin* plugin : {&chosen, &other}) {
+            checkPluginGroup(panel, *plugin);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         const QString dir = Test::screenshotDir();
         if (!dir.isEmpty()) {
